A UTF-8 file that starts with a byte order mark but holds little prose, such as a table of numbers, comes out as unsure, although the mark already tells plain from encoded. Let a leading byte order mark count as evidence for plain, and its converted form as evidence for encoded. The text itself must still be able to outweigh the mark. The balance reported for such files may shift accordingly.

The evidence today comes from syllables and letter pairs, as the comment at the top says. WeighUtf8 starts with an empty Scale and gives no special treatment to the first three bytes. A UTF-8 byte order mark is neither a Hangul syllable nor a letter, so it probably adds nothing. That wastes a good clue: the substitution keeps 0xEF but maps 0xBB to 0xB4 and 0xBF to 0xB0, so EF BB BF becomes EF B4 B0. That sequence is U+FD30, an Arabic ligature that hardly any real text starts with.

Take the mark followed by "1234" and a line break. Under the present lines the balance is 0 bits with no units, so the answer is probably Unsure. With the mark counted, the balance is 24 bits, the spread is 0 and the units are still 0, which should be enough for Plain. The converted file starts with EF B4 B0, and its digits are unchanged. It gets -24 bits and should come out as Encoded.

I could return Plain or Encoded as soon as the mark is seen, but an editor may put a fresh mark in front of text that is still encoded, and then the text should win. So the mark joins the same sum as everything else, with a fixed weight of 24 bits. That is above the 16 bits I take kMarginBits to be, so the mark can decide alone, while a paragraph of clear evidence can still overturn it. It should not go through Add, which probably clamps the term and records its square and a unit. A lone term would then have a spread equal to its own size and could not stand two deviations clear of chance. AddMark therefore moves only sum_, which also fits the meaning of the other two figures, since the mark is not a sample of the language.

The check belongs in WeighUtf8, because the mark means something only when the bytes are read as UTF-8. If a later byte makes that function return false, its Scale is dropped and the mark goes with it. Data shorter than three bytes gets 0 bits, and so does a mark anywhere but at the start. I derive the converted form through EnDecodeByte instead of writing out a second byte table, so the two forms cannot drift apart. The comment at the top needs to mention the mark, since syllables and letter pairs are no longer the whole sum.

Tests should pin down that the mark plus digits gives Plain and its converted form gives Encoded, and that a mark in front of a long encoded text still gives Encoded. A two-byte fragment of the mark should add no evidence. The accuracy bench calls WeighStates directly, so its balance for marked UTF-8 files moves by 24 bits in one direction or the other, while data without the mark keeps its figures.

@@ -9,7 +9,8 @@
 
 // Exactly one of the two byte strings, the data and its converted form, is natural text.
 // Each syllable and letter pair weighs in with the difference of its cost in the two
-// forms; the sum is the log-likelihood ratio. A state is decided only when the ratio is
+// forms, and a UTF-8 byte order mark at the start with a fixed number of bits; the sum is
+// the log-likelihood ratio. A state is decided only when the ratio is
 // large and, measured against the spread of the terms, clearly away from chance.
 //
 // Both forms split into the same characters: the substitution keeps every byte in its
@@ -56,6 +57,10 @@
   void AddSyllable(int cost, int convertedCost) {
     if (cost != 0 && convertedCost != 0 && cost != convertedCost) Add(cost, convertedCost);
   }
+
+  // Evidence from outside the language model. It moves the balance only: it is no sample
+  // of the language, so it counts neither as a unit nor towards the spread.
+  void AddMark(int bits) { sum_ += static_cast<std::int64_t>(bits) * kCostUnitsPerBit; }
 
   double BalanceBits() const { return static_cast<double>(sum_) / kCostUnitsPerBit; }
   double SpreadBits() const { return std::sqrt(static_cast<double>(squares_)) / kCostUnitsPerBit; }
@@ -151,10 +156,29 @@
   return true;
 }
 
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+// Above kMarginBits, so that the mark decides where the text says nothing, but low enough
+// for a sentence or two to outweigh it: an editor may put a mark before encoded text.
+constexpr int kByteOrderMarkBits = 24;
+
+// The evidence in the first bytes of UTF-8 text: for plain if they are a byte order mark,
+// against it if they are a converted one (U+FD30, which hardly any text starts with).
+int WeighByteOrderMark(const std::uint8_t* data, std::size_t size) {
+  if (size < kByteOrderMarkSize) return 0;
+  const std::uint8_t* const markEnd = kByteOrderMark + kByteOrderMarkSize;
+  if (std::equal(kByteOrderMark, markEnd, data)) return kByteOrderMarkBits;
+  const bool converted =
+      std::equal(kByteOrderMark, markEnd, data,
+                 [](std::uint8_t mark, std::uint8_t byte) { return EnDecodeByte(mark) == byte; });
+  return converted ? -kByteOrderMarkBits : 0;
+}
+
 // Weighs text read as UTF-8. Returns false at the first byte that is not UTF-8; a
 // sequence cut off by the end of the data ends it.
 bool WeighUtf8(const std::uint8_t* data, std::size_t size, bool stopEarly, StateEvidence& evidence) {
   Scale scale;
+  scale.AddMark(WeighByteOrderMark(data, size));
   bool changes = false;
   int before = kNotALetter;
   std::size_t nextCheck = kBlockSize;
